The editor benchmark's output overstates what it times. The ratio line reads "open and colour", yet opening is measured only until the first page is painted, and the lines below that page get no colours in that time. The paste figure likewise leaves out the colouring of the pasted lines without saying so. The printed results for the two openings and the paste should state how much colouring they cover, with the number of lines on the painted page. The ratio should be worded accordingly and printed for 10,000 lines as well as 100,000. The existing benchmark run names must stay as they are.

The text at the top of the file describes opening as "text set and every line coloured". The comment above BM_OpenAndColour says something else: the colouring editor colours a line when it is first shown, which is why both editors are shown and paint a first page. The loop agrees with the second comment, because each iteration calls setSourceText, repaints the viewport once and stops there. The measured time therefore covers one page of colouring, and the top comment is wrong.

The printed output carries the same mistake to people who never open the source. The only ratio is labelled "open and colour / plain load, 100,000 lines", so a reader will take it as the cost of colouring 100,000 lines compared with loading them plain. It is really the cost of loading them and colouring one page. A low ratio then looks like a very fast classifier, when most of the classifying has not happened yet.

The paste has a related gap. Its timed part is the replacement of the selection, and the editor puts the pasted lines into a re-colouring queue that a timer drains later. The benchmark never runs the event loop between iterations, so that colouring is not in the figure. The console shows only a name and a time, and nothing there tells the reader about it.

Google Benchmark already has a place for such remarks: state.SetLabel puts a text behind the figures of a run. I prefer that to renaming the benchmarks. The ratio table looks runs up by their full names, such as BM_OpenAndColour/100000/iterations:5, and people probably pass the same names to a filter or compare them with saved results. A label is separate from the run name, so those names and the ratio lookup keep working. I also prefer it to a legend printed from main, which would appear even for benchmarks that a filter leaves out and would sit far from the figure it explains.

For the two openings I want the size of the page in the label, not just the words "first page". That count depends on the font and the viewport height, and the two editors probably use different fonts, so their pages may hold different numbers of lines. Both editors are QPlainTextEdit objects, so one helper, FirstPageLabel, can serve both. It asks cursorForPosition for the block at the top left and at the bottom left of the viewport and counts the blocks between them, both ends included. A line cut off at the bottom edge counts, which is right because it is painted too.

As an example, suppose the top of the viewport lies in block 0 and the bottom in block 29 of a 10,000-line text. At present the run prints its name and times and nothing about the page. With the label, the colouring editor's line ends in "first page, 30 of 10000 lines: painted and coloured", and the plain editor's line ends in "first page, 30 of 10000 lines: painted without colouring". The digits have no separator, in the same form as the argument in the run name.

The paste label takes its number from the pasted text by counting its CR characters. Every pasted line ends in one, so the run prints "10000 lines pasted and queued, colouring not included". Taking the count from the text keeps the label right if the size of the paste changes. Reading the queue's size after the loop would be misleading, because the untimed part of each iteration deletes the pasted text again.

All three labels are set after the measuring loop, when the timer has stopped. The cursorForPosition calls and the string building therefore cost nothing in the reported time. The loops themselves keep their statements, so new figures stay comparable with older ones.

The ratio becomes "open to first page / plain load", and I give it a second entry for 10,000 lines. Both openings already run at that size, yet nothing compares them there. The pair is useful: the page costs about the same at either size while the load grows with the text, so the two ratios together hint at how much of the extra time belongs to the page. Both new labels fit the 48-character column that MedianRatioReporter pads to, so the numbers stay aligned. When a filter leaves one side out, the reporter prints "not measured" for that ratio, and this will now hold for the 10,000-line entry as well.

There is no unit test to write for console text of this kind. What I would check in a run is that both ratio lines show a number, which proves that the lookup names are spelled correctly, and that each opening shows a page count well below its total. A count equal to the total would mean that the viewport was not laid out as expected. A run filtered to the paste alone should still show its label.

@@ -1,6 +1,10 @@
-// The editor widget: opening (text set and every line coloured) beside a
-// plain load of the same text, and the recolouring of one keystroke, on
-// generated sources.
+// The editor widget on generated sources: opening up to the first painted
+// page (that page coloured, the lines below it still without colours) beside
+// a plain load of the same text, one keystroke, a large paste, the whole text
+// and the colouring of one line.
+//
+// The openings and the paste leave colouring for later; the label behind
+// their figures tells how much of it the time covers.
 #include "SampleSource.h"
 #include "compiler/MedianRatios.h"
 #include "codewindow/editing/gui/SourceEditor.h"
@@ -8,10 +12,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+// The label of an opening: how many lines the painted page holds, out of how
+// many, and what was done to them. The page's size follows from the editor's
+// font, so it is read from the editor; a line cut off at the bottom counts,
+// since it is painted too.
+static std::string FirstPageLabel(const QPlainTextEdit& editor, const char* done) {
+    const QRect page = editor.viewport()->rect();
+    const int first = editor.cursorForPosition(page.topLeft()).blockNumber();
+    const int last = editor.cursorForPosition(page.bottomLeft()).blockNumber();
+    return QStringLiteral("first page, %1 of %2 lines: %3")
+        .arg(last - first + 1)
+        .arg(editor.blockCount())
+        .arg(QLatin1String(done))
+        .toStdString();
+}
+
 // Both editors are shown and paint their first page, since the colouring
-// editor colours a line when it is first shown.
+// editor colours a line when it is first shown. The lines below that page
+// get no colours here, so the time is not that of colouring the whole text.
 static void BM_OpenAndColour(benchmark::State& state) {
     const QString text = SampleSource(int(state.range(0)));
     editing::SourceEditor editor;
@@ -22,6 +45,7 @@
         editor.viewport()->repaint();
         benchmark::DoNotOptimize(editor.lineCount());
     }
+    state.SetLabel(FirstPageLabel(editor, "painted and coloured"));
 }
 BENCHMARK(BM_OpenAndColour)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -38,6 +62,7 @@
         editor.viewport()->repaint();
         benchmark::DoNotOptimize(editor.blockCount());
     }
+    state.SetLabel(FirstPageLabel(editor, "painted without colouring"));
 }
 BENCHMARK(BM_PlainLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -98,6 +123,10 @@
         editor.replaceSelection(QString());
         state.ResumeTiming();
     }
+    // Every pasted line ends in a CR.
+    state.SetLabel(QStringLiteral("%1 lines pasted and queued, colouring not included")
+                       .arg(paste.count(u'\r'))
+                       .toStdString());
 }
 BENCHMARK(BM_PasteTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,7 +153,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     MedianRatioReporter reporter({
-        {"open and colour / plain load, 100,000 lines", "BM_OpenAndColour/100000/iterations:5",
+        // Both sides end with their first page painted, so these are not the
+        // cost of colouring the whole text. The page stays the same size
+        // while the load grows with the text: hence both sizes.
+        {"open to first page / plain load, 10,000 lines", "BM_OpenAndColour/10000/iterations:5",
+         "BM_PlainLoad/10000/iterations:5"},
+        {"open to first page / plain load, 100,000 lines", "BM_OpenAndColour/100000/iterations:5",
          "BM_PlainLoad/100000/iterations:5"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
